Settings files that are written or adjusted by hand lose values without notice when four attribute names are spelled the normal English way. A Channel element with Existed or ParamThreshold, or a root with ExParamTrigger or HighTrigger, loads as if the attribute were absent, because the format only knows Exsisted, ParamThreashold, ExParamTriger and HighTriger. Please accept these four normal spellings on load as well. Where an element has both spellings, the format's own must win. The program must go on writing the format's own names, and a plain Save must not leave the other spelling behind on the root.

The settings format has fixed attribute names, and some of them are misspelled. In the channel table, SampleThreshold stands directly above ParamThreashold, so a person who types both into a Channel element very easily writes ParamThreshold for the second. The same happens with Exsisted, and on the root with ExParamTriger and HighTriger. The reader looks up exactly the format's name, and the GetInt functions leave the value unchanged when the attribute is absent. The wrong setting is therefore in force and nothing points to the cause.

Two inputs show the effect. A Channel element with ChannelId="2", SampleThreshold="55" and ParamThreshold="55" gives row 2 a SampleThreshold of 55 today, while ParamThreashold stays at the row's default of 40. A root with HighTrigger="0" leaves the HighTriger member at what it held before, which is 1 in a fresh SystemConfig. With the new lines, the row gets 55 for both levels and HighTriger becomes 0.

Renaming the attributes in the format is not an option. The comment above the channel table already says that respelling a name makes existing files lose that value on load, and older copies of the program would not understand the new files either. So the names that are written stay as they are, and the correct spelling becomes a second name that only the reader knows.

For the channels, the natural home for that second name is the ChannelAttr entry. The table already ties a name to a row member, so an optional alias belongs beside it. I give the new member a default of nullptr and put it last, which means that only the rows for Exsisted and ParamThreashold have to mention it. The other rows keep their three values and mean what they mean now.

The root has no such table: ApplyRootAttributes reads four numbers with four GetInt calls, and WriteRootAttributes writes the same four with four SetInt calls. I could put the two extra spellings directly into those calls, but then the reader and the writer would each carry their own copy of the pairs. A small table with the name, the SystemConfig member, the ChannelSettings member and the alias lets both functions walk the same list. Two member pointers are necessary because reading fills the configuration itself, while writing takes its values from the settings argument, which may be the user's kept ones.

When an element carries both spellings, the format's own name wins. That is the safe choice, because that name is the one the program writes, and a file that loads correctly today must give the same values afterwards. The decision depends on whether the attribute is present and not on whether its text parses. A HighTriger with unreadable text beside a valid HighTrigger therefore leaves the member unchanged, exactly as such a HighTriger does today. I prefer that to a silent switch to the other attribute.

One helper makes this choice for both tables. It returns the alias only if there is one, the element lacks the format's name and the element has the alias; otherwise it returns the format's name. When neither attribute exists, the lookup goes on with the format's name and finds nothing, so the present behaviour for absent attributes is kept. The rest of the reading code only exchanges the name that it passes on.

ParamThreashold needs some care because it is a level. Levels do not go through GetInt: ParseInt reads them as 64 bits and LevelDb then limits them. The alias has to take that same path, or a hand-written value could enter the row unlimited. Since the name is chosen before the branch on IsLevel, ParamThreshold="200" ends as 140, just as ParamThreashold="200" does.

Saving raises a question on the root. WriteRootAttributes sets attributes on the element it is given and removes none, so a loaded root with HighTrigger="0" would leave a plain Save with both HighTriger="0" and HighTrigger="0". If the user then changed HighTrigger by hand, the format's own name would win and the change would be ignored. I therefore remove the alias at the point where the format's name is written. RemoveAttribute in TinyXML does nothing when the attribute is missing, so a root built from scratch is not affected.

The write happens only when the all flag is set. Without it, neither the four values nor the aliases are touched, so a root loaded with HighTrigger keeps that attribute, and the reader still understands it later. Removing the alias outside that branch would drop the value altogether, because nothing would replace it. Channel elements are probably created anew on every save and written by the table's name, which would make the same cleaning unnecessary there; that should still be checked.

I leave ExParamThred without a second name. It looks like a shortened word, and these lines do not settle what the full form would be, so an alias would be a guess. WaveMaxTime needs none. ReadDevices also serves recordings, since the wave-to-parameter dialog reads a recording's devices with it, and so the two channel spellings are understood there too. That does no harm, because the format's own names take precedence in every element.

A test should load a Channel with Existed="1" and ParamThreshold="55" and expect both values in the row, and it should check that ParamThreshold="200" gives 140. It should also give both spellings with different numbers and expect the format's own to win, once for a channel and once for the root. Finally, it should load a root with ExParamTrigger and HighTrigger, call Save, and expect only the format's names in the written root, with the values that were loaded. An element without either spelling should keep giving what it gives now.

@@ -94,6 +94,9 @@
     const char* name;
     uint32_t CChannelConfigGridRow::*u32;
     int16_t CChannelConfigGridRow::*i16;
+    // The normal spelling of a misspelled name, understood on load and never written; null where
+    // there is none.
+    const char* alias = nullptr;
 };
 
 using Row = CChannelConfigGridRow;
@@ -102,7 +105,7 @@
 // format: respelling one would make existing files lose that value on load.
 constexpr ChannelAttr kChannelAttrs[] = {
     {"ChannelId", nullptr, &Row::ChannelId},
-    {"Exsisted", &Row::Exsisted, nullptr},
+    {"Exsisted", &Row::Exsisted, nullptr, "Existed"},
     {"IsStreaming", &Row::IsStreaming, nullptr},
     {"WaveTrigMode", nullptr, &Row::WaveTrigMode},
     {"ParamEnable", &Row::ParamEnable, nullptr},
@@ -110,7 +113,7 @@
     {"IncrementDB", &Row::IncrementDB, nullptr},
     {"Gain", &Row::Gain, nullptr},
     {"SampleThreshold", &Row::SampleThreshold, nullptr},
-    {"ParamThreashold", &Row::ParamThreashold, nullptr},
+    {"ParamThreashold", &Row::ParamThreashold, nullptr, "ParamThreshold"},
     {"FilterHigh", &Row::FilterHigh, nullptr},
     {"FilterLow", &Row::FilterLow, nullptr},
     {"DigFilterType", nullptr, &Row::DigFilterType},
@@ -129,6 +132,33 @@
     {"FrontPower", nullptr, &Row::FrontPower},
 };
 static_assert(std::size(kChannelAttrs) == 26);
+
+// The numeric channel settings kept as attributes of the root. Reading fills the member of
+// SystemConfig; writing takes the value from a ChannelSettings, which may be the user's set kept
+// aside during a replay.
+struct RootAttr {
+    const char* name;
+    int SystemConfig::*live;
+    int ChannelSettings::*kept;
+    // As in ChannelAttr.
+    const char* alias = nullptr;
+};
+
+// Its order is the order of the attributes in a new root. The names are the file format here too.
+constexpr RootAttr kRootAttrs[] = {
+    {"ExParamTriger", &SystemConfig::ExParamTriger, &ChannelSettings::ExParamTriger, "ExParamTrigger"},
+    {"ExParamThred", &SystemConfig::ExParamThred, &ChannelSettings::ExParamThred},
+    {"WaveMaxTime", &SystemConfig::WaveMaxTime, &ChannelSettings::WaveMaxTime},
+    {"HighTriger", &SystemConfig::HighTriger, &ChannelSettings::HighTriger, "HighTrigger"},
+};
+
+// The name to read a value by: the alias when the element has only that, else the format's own.
+// With both present the format's own wins, since it is the one the program writes.
+const char* NameToRead(const TiXmlElement* e, const char* name, const char* alias)
+{
+    const bool onlyAlias = alias != nullptr && e->Attribute(name) == nullptr && e->Attribute(alias) != nullptr;
+    return onlyAlias ? alias : name;
+}
 
 // Tells which attributes hold decibel levels that ReadDevices passes through LevelDb. For 16-bit
 // entries the pointer is null, which equals none of the three, so the answer is false.
@@ -356,7 +386,7 @@
 }
 
 // The driver name always gets a value, from the sample mode, the file or the default. The numeric
-// members keep what they had when their attribute is absent.
+// members keep what they had when their attribute is absent under its name and its alias.
 void SystemConfig::ApplyRootAttributes(const TiXmlElement* root)
 {
     std::string driver;
@@ -366,10 +396,8 @@
         DriverName = driver;
     else
         DriverName = kDefaultLiveDriver;
-    GetInt(root, "ExParamTriger", ExParamTriger);
-    GetInt(root, "ExParamThred", ExParamThred);
-    GetInt(root, "WaveMaxTime", WaveMaxTime);
-    GetInt(root, "HighTriger", HighTriger);
+    for (const RootAttr& a : kRootAttrs)
+        GetInt(root, NameToRead(root, a.name, a.alias), this->*a.live);
     // The flag is set even if the attribute is absent, so the first root applied decides, and
     // later files and headers cannot change the language here.
     if (!g_langIdTaken) {
@@ -465,10 +493,13 @@
 {
     SetText(root, "DriverName", settings.DriverName);
     if (all) {
-        SetInt(root, "ExParamTriger", settings.ExParamTriger);
-        SetInt(root, "ExParamThred", settings.ExParamThred);
-        SetInt(root, "WaveMaxTime", settings.WaveMaxTime);
-        SetInt(root, "HighTriger", settings.HighTriger);
+        for (const RootAttr& a : kRootAttrs) {
+            SetInt(root, a.name, settings.*a.kept);
+            // The root keeps the attributes it was loaded with. An alias left beside the format's
+            // own name would be ignored from now on, whatever the user changes it to.
+            if (a.alias != nullptr)
+                root->RemoveAttribute(a.alias);
+        }
     }
     SetInt(root, "LangID", LangID);
 }
@@ -738,15 +769,16 @@
             // ChannelId was set to the row's index above and has to stay equal to it.
             if (a.i16 == &Row::ChannelId)
                 continue;
+            const char* name = NameToRead(c, a.name, a.alias);
             if (IsLevel(a.u32)) {
                 // Read as 64 bits so that LevelDb gets the number as written, not one already cut
                 // to 32 bits. Text that does not parse leaves the default.
-                if (ParseInt(c->Attribute(a.name), level))
+                if (ParseInt(c->Attribute(name), level))
                     row.*a.u32 = LevelDb(level);
             } else if (a.u32 != nullptr) {
-                GetInt(c, a.name, row.*a.u32);
+                GetInt(c, name, row.*a.u32);
             } else {
-                GetInt(c, a.name, row.*a.i16);
+                GetInt(c, name, row.*a.i16);
             }
         }
     }
